An ordinary user who runs the Trust tests learns nothing about how ownership is judged. The cases on files, shared directories and links of another user all skip unless root runs them, and so does the one on who is trusted under sudo. A mistake there would pass unnoticed on a developer's machine. Ordinary runs should also check that untrusted owners of files, directories and links are named with their remedy, that links are followed to their targets, and that the tester alone is trusted for a command of his own. The root cases must keep their checks.

The ownership cases of this fixture begin with `if (onlyRootCanGiveAway()) GTEST_SKIP()`, because they hand files to `kStranger` with `giveAway`, and only root may do that. `onlyRootCanGiveAway` returns true whenever `geteuid()` is not 0. So for an ordinary tester the cases on foreign files, shared directories, links and sudo end at their first line.

The skip itself is honest, since an ordinary process cannot run `lchown` to another user. What is awkward is that it takes more with it than ownership. `LinksAreFollowedStepByStep` also checks that a sound chain of links gives an empty description, and that check needs no foreign file at all. It is skipped only because it shares a case with checks that do.

The way out lies in the third argument of `weaknessesOf`, the list of trusted users. A file counts as foreign when its owner is neither root nor in that list. The present cases change the owner and keep the list. I can keep the owner and change the list instead: with an empty list, the tester's own files belong to somebody who is not trusted, and no privilege is needed to arrange it.

I considered giving `found` a third parameter with a default, but a bare `{}` at the call says little about what is meant. A second helper, `foundTrustingNobody`, reads better in an expectation and leaves `found` and its callers alone. Running the tests in a user namespace or through a fake root would be another way, but it would tie them to the environment for something that one argument already does.

The trick has a mirror image of the old restriction. Files that root makes belong to root, and `Trust.h` describes the list as users trusted besides root. A root tester therefore gets no ownership finding from an empty list, so the new ownership cases have to skip for root. `ownFilesBelongToRoot` states that condition, and between the two groups each kind of tester runs one set of ownership checks.

That rule about root deserves a check of its own. `/` and `/tmp` are sound today with the effective user in the list, which for an ordinary tester already depends on root being accepted. The new case asks the same with an empty list, and when the tester is root it also asks it of a file that the case makes. This assumes that `/` and `/tmp` belong to root, as they do on an ordinary system.

Take `a/b/tool` at mode 0755, made by a user with id 1000. Under the present lines `found(tool)` trusts 1000 and gives an empty string, and the ownership case skips, so nothing about owners is compared. With `foundTrustingNobody(tool)` the description should hold a finding for the scratch directory, for `a`, for `a/b` and for the tool, each with "belongs to the user " and a `chown root` remedy.

I cannot compare that whole description with one exact string. It contains the name of whoever runs the tests, and if the temporary directory lies in the tester's home, directories above the scratch directory are named as well. So the case searches for each finding, and starts each search behind the previous hit. That pins the order from the top down without fixing what comes before the scratch directory.

The shared directory needs the same care. With mode 01777 and a trusted owner, `a` is sound both on the way to the tool and as a temporary directory, and the new case states this first. With the empty list the owner of `a` has to appear in both uses. Having the two halves side by side shows that the owner makes the difference, because the mode is the same in both.

For links I want one chain in several cases: `start` points absolutely to `links`, and `links/bin` points relatively to `../real/bin`. The present case builds it inline, and copying those lines twice would invite them to drift apart. I move the construction into `toolBehindLinks`, which returns the path of `start/bin/tool`. The root case then calls it and keeps its expectations as they are, including the part where `start` is made anew.

One link case can run for every tester, root included. The chain is sound at first, both to the tool and to `start/bin` as a directory. Then `real` becomes 0775, and the expected text is the path of `real` with "can be changed by its group" and the `chmod go-w` remedy. An exact comparison is possible here because no owner's name occurs in it. It also shows that the finding names the place that the link leads to, and not the path that was passed in. After `real` is back at 0755, the tool at 0757 has to be named for all users in the same way.

The ownership of links gets its own case with the empty list. Both `start` and `links/bin` should carry `chown -h root`, since a plain `chown` would act on the target. The directories `links`, `real` and `real/bin` and the tool itself should carry the plain `chown root`. Today the `-h` form is expected only for `start`, and only when root runs the tests, so the relative link gains a check too.

The last gap is `trustedUsers`. Its comment promises this process's own user, and the user behind sudo only where root acts for him and the command lies in a place of his. Without `SUDO_UID`, a tester with id 1000 should get a list holding just 1000, and root a list holding just 0. With `SUDO_UID` set to `kStranger` the answer for a command in the tester's own scratch directory should be unchanged. `EnvironmentVariable` accepts `std::nullopt` for removal, so the case does not depend on how the tests were started. The case also passes the result to `weaknessesOf`, which should find the command sound.

I deliberately leave some outcomes open. A loop of links with an empty list is not pinned, because I would have to guess whether the links met before the walk stops are reported. A file that is both foreign and writable is left out for the same reason. The comment at the top of the file has to mention the second helper and the cases that root skips, as it would otherwise describe only half of the arrangement. I expect the new cases to pass with the program as it stands, since they follow from `Trust.h` and from what the root cases already require.

@@ -2,8 +2,9 @@
  * Tests weaknessesOf, which checks a path together with each directory and link leading to it for
  * changes by users outside a trusted list, and describe, which joins what it finds with '; ' and
  * gives each finding a shell command that mends it. The fixture sets umask 022 while it is built
- * and restores the old mask in TearDown. found trusts the effective user only. Cases that hand
- * files to another user run only as root.
+ * and restores the old mask in TearDown. found trusts the effective user only, and
+ * foundTrustingNobody trusts no user but root. Cases that hand files to another user run only as
+ * root; cases that withdraw the trust from the tester's own files run only as an ordinary user.
  */
 #include "cli/system/Trust.h"
 
@@ -41,7 +42,23 @@
     static std::string found(const std::string& path, Leads leads = Leads::ToFile) {
         return describe(weaknessesOf(path, leads, {geteuid()}));
     }
+    // With an empty list the tester's own files count as those of a stranger, which takes no
+    // privilege to arrange.
+    static std::string foundTrustingNobody(const std::string& path, Leads leads = Leads::ToFile) {
+        return describe(weaknessesOf(path, leads, {}));
+    }
     static bool onlyRootCanGiveAway() { return geteuid() != 0; }
+    // Files of root are trusted without being listed, so root cannot distrust its own.
+    static bool ownFilesBelongToRoot() { return geteuid() == 0; }
+    // Makes real/bin/tool and a way to it: start links absolutely to links, and links/bin
+    // relatively to real/bin.
+    std::string toolBehindLinks() const {
+        file("real/bin/tool");
+        directory("links");
+        std::filesystem::create_symlink("../real/bin", path("links/bin"));
+        std::filesystem::create_symlink(path("links"), path("start"));
+        return path("start/bin/tool");
+    }
 
     zavtest::ScratchDir scratch_;
     // Set while the fixture is built, so create_directories yields 0755 directories unless a case
@@ -61,6 +78,14 @@
     EXPECT_EQ("", found("/", Leads::ToDirectory));
 }
 
+TEST_F(TrustTest, WhatBelongsToRootIsSoundWithoutBeingListed) {
+    EXPECT_EQ("", foundTrustingNobody("/", Leads::ToDirectory));
+    EXPECT_EQ("", foundTrustingNobody("/tmp", Leads::ToTemporaryDirectory));
+    if (ownFilesBelongToRoot()) {
+        EXPECT_EQ("", foundTrustingNobody(file("a/b/tool")));
+    }
+}
+
 TEST_F(TrustTest, WhatOthersMayWriteToIsNamedWithItsRemedy) {
     const std::string tool = file("a/b/tool", 0775);
     // Write permission of the group and of all users is worded apart, but chmod go-w mends both.
@@ -103,6 +128,22 @@
     EXPECT_EQ("", found(path("a/none/zav.ini")));
 }
 
+TEST_F(TrustTest, WhatBelongsToOneselfIsNamedWhereOneIsNotTrusted) {
+    if (ownFilesBelongToRoot()) GTEST_SKIP() << "files of root are always trusted";
+    const std::string tool = file("a/b/tool");
+    EXPECT_EQ("", found(tool));
+    const std::string untrusted = foundTrustingNobody(tool);
+    // Directories above the scratch directory may be the tester's too, so each search starts
+    // behind the last hit instead of at a fixed position.
+    std::size_t next = 0;
+    for (const std::string& made : {scratch_.path().string(), path("a"), path("a/b"), tool}) {
+        const std::size_t at = untrusted.find(made + " belongs to the user ", next);
+        ASSERT_NE(std::string::npos, at) << made;
+        EXPECT_NE(std::string::npos, untrusted.find("'chown root " + made + "' mends that", at)) << made;
+        next = at + 1;
+    }
+}
+
 TEST_F(TrustTest, WhatBelongsToAnotherUserIsNamed) {
     if (onlyRootCanGiveAway()) GTEST_SKIP() << "only root can give files away";
     const std::string tool = file("a/b/tool");
@@ -113,6 +154,18 @@
     EXPECT_EQ("", describe(weaknessesOf(tool, Leads::ToFile, {geteuid(), kStranger})));
 }
 
+TEST_F(TrustTest, SharedDirectoryOfOneselfIsNamedWhereOneIsNotTrusted) {
+    if (ownFilesBelongToRoot()) GTEST_SKIP() << "files of root are always trusted";
+    const std::string tool = file("a/b/tool");
+    directory("a", 01777);
+    // The mode is sound for both uses, so only the owner makes the difference below.
+    EXPECT_EQ("", found(tool));
+    EXPECT_EQ("", found(path("a"), Leads::ToTemporaryDirectory));
+    const std::string owned = path("a") + " belongs to the user ";
+    EXPECT_NE(std::string::npos, foundTrustingNobody(tool).find(owned));
+    EXPECT_NE(std::string::npos, foundTrustingNobody(path("a"), Leads::ToTemporaryDirectory).find(owned));
+}
+
 TEST_F(TrustTest, OwnersOfDirectoriesCountAlsoWhereTheyAreShared) {
     if (onlyRootCanGiveAway()) GTEST_SKIP() << "only root can give files away";
     const std::string tool = file("a/b/tool");
@@ -123,16 +176,37 @@
     EXPECT_EQ(0U, found(path("a"), Leads::ToTemporaryDirectory).find(path("a") + " belongs to"));
 }
 
+TEST_F(TrustTest, LinksLeadToTheWeaknessesOfTheirTargets) {
+    const std::string tool = toolBehindLinks();
+    EXPECT_EQ("", found(tool));
+    EXPECT_EQ("", found(path("start/bin"), Leads::ToDirectory));
+    // The finding names the place that the links lead to, not the path that was asked about.
+    directory("real", 0775);
+    EXPECT_EQ(path("real") + " can be changed by its group; 'chmod go-w " + path("real") + "' mends that",
+              found(tool));
+    directory("real");
+    const std::string target = file("real/bin/tool", 0757);
+    EXPECT_EQ(target + " can be changed by all users; 'chmod go-w " + target + "' mends that", found(tool));
+}
+
+TEST_F(TrustTest, LinksOfOneselfAreNamedWhereOneIsNotTrusted) {
+    if (ownFilesBelongToRoot()) GTEST_SKIP() << "files of root are always trusted";
+    const std::string untrusted = foundTrustingNobody(toolBehindLinks());
+    // Without -h the command would change the target of the link.
+    for (const std::string& link : {path("start"), path("links/bin")}) {
+        EXPECT_NE(std::string::npos, untrusted.find("'chown -h root " + link + "' mends that")) << link;
+    }
+    for (const std::string& target : {path("links"), path("real"), path("real/bin"), path("real/bin/tool")}) {
+        EXPECT_NE(std::string::npos, untrusted.find(target + " belongs to the user ")) << target;
+        EXPECT_NE(std::string::npos, untrusted.find("'chown root " + target + "' mends that")) << target;
+    }
+}
+
 TEST_F(TrustTest, LinksAreFollowedStepByStep) {
     if (onlyRootCanGiveAway()) GTEST_SKIP() << "only root can give files away";
-    file("real/bin/tool");
-    directory("links");
-    // start links absolutely to links, and links/bin relatively to real/bin; each link and each
-    // target is checked in turn, and a link owned by another user gets chown -h so the link itself
-    // changes.
-    std::filesystem::create_symlink("../real/bin", path("links/bin"));
-    std::filesystem::create_symlink(path("links"), path("start"));
-    const std::string tool = path("start/bin/tool");
+    // Each link and each target is checked in turn, and a link owned by another user gets chown -h
+    // so the link itself changes.
+    const std::string tool = toolBehindLinks();
     EXPECT_EQ("", found(tool));
     giveAway("start");
     EXPECT_NE(std::string::npos, found(tool).find("'chown -h root " + path("start") + "' mends that"));
@@ -155,6 +229,20 @@
     // Inside single quotes the quote in the name becomes '\'', which keeps $(mine) from being run.
     const std::string tool = file("it's $(mine)", 0777);
     EXPECT_NE(std::string::npos, found(tool).find("chmod go-w '" + path("it'\\''s $(mine)") + "'"));
+}
+
+TEST_F(TrustTest, OnlyOneselfIsTrustedWhereTheCommandIsOnesOwn) {
+    const std::string command = file("home/clone/bin/zav");
+    const std::vector<uid_t> oneself{geteuid()};
+    {
+        const zavtest::EnvironmentVariable none("SUDO_UID", std::nullopt);
+        EXPECT_EQ(oneself, trustedUsers(command));
+        EXPECT_EQ(oneself, trustedUsers("/usr/bin/env"));
+    }
+    // The command lies in no place of the user that SUDO_UID names.
+    const zavtest::EnvironmentVariable sudo("SUDO_UID", std::to_string(kStranger));
+    EXPECT_EQ(oneself, trustedUsers(command));
+    EXPECT_EQ("", describe(weaknessesOf(command, Leads::ToFile, trustedUsers(command))));
 }
 
 TEST_F(TrustTest, UserBehindSudoIsTrustedWhereTheCommandIsHis) {
